Several extraction tests can pass although the program has damaged a file. After the repeated run and the oversized tag file, only the stored index is read back, so lost records go unnoticed, and an emptied tag file even reads as index 0. The runs that create a text file or write to standard output do not look at the tag file afterwards. No case has an end mark that closes a text longer than 128 bytes, or a text that is only the mark. Please make these tests catch such damage, with short failure messages for large or binary files.

An extraction touches two files. The comment above `kThreeLines` says that the checks look at both sides, the text that gains the lines and the tag file whose current index moves. Several tests do not keep that promise, and I want them to, because a program that writes the right text and ruins the tag file should not pass.

The clearest fault is in the oversized test. Its last check is `EXPECT_EQ(storedCurrentIndex(readFileBytes("PX.TAG")), 0)`. `storedCurrentIndex` returns 0 when it is given fewer than 64 bytes, and 0 is also the value that the test expects after the index wraps. The check therefore cannot tell a correct header from a file that has no header.

Take a program that extracts all 40000 lines and then leaves `PX.TAG` empty. Under the present lines the text has the right size and content, the index reads as 0, and the test passes. The expected tag file is a header and 40000 records of 64 bytes, which is 2560064 bytes. With a comparison of the whole file the same fault fails, and the message reports 0 bytes where 2560064 are expected, different from byte 0.

The test that extracts twice has a weaker form of the same gap. It expects index 1, so an emptied file would fail, but a file cut down to its 64-byte header with index 1 would pass. With three lines the file should have 256 bytes, so the new check fails there and names byte 64 as the first difference. I also check both files between the two runs. Otherwise a fault in the first run would only show up in the state after the second one, where it is harder to place.

Two other tests leave the tag file out. The one that creates `OUT.TXT` checks the text and the directory, and the one that writes to `/dev/stdout` checks only the streams and the exit status. Both start from index -1 with three lines, so the index should be 0 afterwards and the records should be as they were. For the device I also check that the directory still holds just `PX.TAG`, because a stray text file beside it would otherwise go unnoticed.

The parameterized test does compare the whole tag file, but it builds the expectation by replacing the first 64 bytes with a fresh `tagHeader`. That accepts more change than an index step should make. If a case had nonzero bytes elsewhere in its header, the test would demand that the program clear them. `withCurrentIndex` in `tag_bytes` replaces only bytes 7 and 8, which is exactly the step I mean. For headers built by `tagFile` both ways give the same bytes, so the existing expectations keep their values.

I put this into `onlyIndexChanged`, which takes the path, the bytes before the run and the index expected after it. The tests that start from a known tag file can then share one statement of the rule. The helper still calls `storedCurrentIndex`, but only to explain a failure, so a result of 0 for a short file can no longer decide whether a test passes.

The obvious alternative is a plain `EXPECT_EQ` on the complete tag files. That is fine for three lines, but a failure in the oversized test could print megabytes of padded records. The oversized text comparison and the round trip already avoid this by using `EXPECT_TRUE` on a comparison. However, only the round trip reports where the text differs, and its own check of `ROUND.TAG` still prints binary bytes when it fails.

So I move that idea into `sameBytes`, which returns a `::testing::AssertionResult`. On failure it gives the two sizes and the first differing offset. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. `AssertionResult` has to be written with the leading `::`, since `testing` inside this namespace means the project's own `quipstow::testing`.

No check gets weaker through this. The separate size comparison in the oversized test is implied by equality of the bytes, and both sizes still appear in the message. `std::mismatch` keeps its form with both ends, so an actual text that is too short or too long is safe. If one side is the beginning of the other, the offset is the size of the shorter side.

Changing `storedCurrentIndex` so that it rejects short input would be another way. It would close the gap for an emptied file, but it would say nothing about lost or altered records, and the function belongs to shared test support that other tests probably use too. Comparing the complete files covers both problems and leaves the helper's behaviour alone.

The text side has a gap as well. The present case with a long text has its mark at offset 0 of 201 bytes, before the last 128 bytes, so the mark has to stay. Nothing in that case exercises a mark that is found in the tail of a long text. There the tail begins at offset 73, and a position found in it must be added to that start before the program writes.

The new case has 200 `x` followed by the mark. The mark is at offset 200, which is offset 127 within the tail. A program that forgets the start of the tail would write the line at 127 and damage the text, yet it would pass the existing case, because no mark is found there and the line simply goes to the end. The expected result is 200 `x` and `A\r\n`, which is 203 bytes. The second new case is a text of one byte, the mark itself, and the result is just `A\r\n`. It pins the other extreme, where the position to write at is 0.

I leave out a mark with ordinary text behind it, and a mark exactly on the edge of the 128 bytes. What becomes of the bytes behind an overwritten mark is a question that the nearby expectations do not answer, and I do not want to fix an answer by guessing. The parameterized test also gains a check that the directory holds exactly `PX.TAG` and `PXTAG.TXT`, since any extra file there would be a leftover of the run.

@@ -22,6 +22,39 @@
 const std::vector<std::string> kThreeLines = {"A", "BB", "CCC"};
 const std::string kThreeLinesText = "A\r\nBB\r\nCCC\r\n";
 
+// Whether a file holds the expected bytes. A failure gives the two sizes and the first differing
+// offset instead of the contents, which may be unprintable or megabytes long.
+::testing::AssertionResult sameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The mismatch call takes both ends, so a file that is too short or too long is handled. When
+  // one side is the beginning of the other, the offset is the size of the shorter one.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << firstDifference;
+}
+
+// The tag file's side of an extraction: the file at `path` has to be `before` with nothing but the
+// current index changed. The stored index alone can't show that: it says nothing about the
+// records, and storedCurrentIndex gives 0 for a file without a whole header, which is also the
+// value of an index that wrapped.
+::testing::AssertionResult onlyIndexChanged(const std::string& path,
+                                            const std::string& before,
+                                            std::int16_t currentIndexAfter) {
+  const std::string after = readFileBytes(path);
+  const ::testing::AssertionResult same = sameBytes(
+      after, tag_bytes::withCurrentIndex(before, currentIndexAfter));
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << path << ": " << same.message() << "; current index "
+         << storedCurrentIndex(after) << ", expected " << currentIndexAfter;
+}
+
 TEST_F(ProgramTest, ExtractionAppendsBehindTheMarkOfALowerCaseTextFile) {
   writeFileBytes("px.tag", tagFile(-1, kThreeLines));
   // The text ends in byte 26, the mark. The first extracted line has to overwrite it, so "A"
@@ -43,6 +76,8 @@
   // With no text file in any case to reuse, the name from the command line is stored in upper
   // case: out.txt becomes OUT.TXT, while the existing px.tag keeps its spelling.
   EXPECT_EQ(readFileBytes("OUT.TXT"), kThreeLinesText);
+  // The index moves on for a new text file as it does for an existing one.
+  EXPECT_TRUE(onlyIndexChanged("px.tag", tagFile(-1, kThreeLines), 0));
   EXPECT_EQ(directoryEntries(), (std::set<std::string>{"OUT.TXT", "px.tag"}));
 }
 
@@ -69,11 +104,14 @@
   expectQuietSuccess(run({"/X"}));
 
   EXPECT_EQ(readFileBytes("PXTAG.TXT"), c.textAfter);
-  std::string expectedTagFile = c.tagFileBefore;
-  // Only the 64 header bytes are swapped, so the comparison also covers the records and any stray
-  // bytes behind them. Each case must therefore supply at least a whole header.
-  expectedTagFile.replace(0, 64, tagHeader(c.currentIndexAfter));
-  EXPECT_EQ(readFileBytes("PX.TAG"), expectedTagFile);
+  // Only the two index bytes may differ, so the comparison also covers the rest of the header, the
+  // records and any stray bytes behind them. Each case must therefore supply at least a whole
+  // header.
+  EXPECT_TRUE(
+      onlyIndexChanged("PX.TAG", c.tagFileBefore, c.currentIndexAfter));
+  // Whether the text file existed or not, nothing else is left beside the two.
+  EXPECT_EQ(directoryEntries(),
+            (std::set<std::string>{"PX.TAG", "PXTAG.TXT"}));
 }
 
 // Builds a 64-byte record whose length byte may disagree with its contents. The filler occupies
@@ -103,6 +141,14 @@
         ExtractCase{"MarkBeforeTheLast128BytesStays", tagFile(-1, {"A"}),
                     "\x1a" + std::string(200, 'x'),
                     "\x1a" + std::string(200, 'x') + "A\r\n", 0},
+        // Again 201 bytes, but with the mark at offset 200, which is offset 127 of the tail: the
+        // line has to go to the offset in the file, not to the one in the tail.
+        ExtractCase{"MarkAtTheEndOfALongTextOverwritten", tagFile(-1, {"A"}),
+                    std::string(200, 'x') + "\x1a",
+                    std::string(200, 'x') + "A\r\n", 0},
+        // The mark is the whole text, so the line starts at offset 0.
+        ExtractCase{"MarkAloneOverwritten", tagFile(-1, {"A"}), "\x1a",
+                    "A\r\n", 0},
         ExtractCase{"IndexAdvancedWithinTheLines", tagFile(1, kThreeLines),
                     std::nullopt, kThreeLinesText, 2},
         ExtractCase{"IndexWrapsPastTheLastLine", tagFile(3, kThreeLines),
@@ -130,11 +176,16 @@
 TEST_F(ProgramTest, ExtractingTwiceGivesTheListTwice) {
   writeFileBytes("PX.TAG", tagFile(-1, kThreeLines));
   expectQuietSuccess(run({"/X"}));
+  // Both files are checked between the runs too, so that a fault of the first run is not taken for
+  // one of the second.
+  EXPECT_EQ(readFileBytes("PXTAG.TXT"), kThreeLinesText);
+  EXPECT_TRUE(onlyIndexChanged("PX.TAG", tagFile(-1, kThreeLines), 0));
+
   expectQuietSuccess(run({"-x"}));
   // The first run leaves no mark or other trailer, so the second copy follows directly. The index
   // goes from -1 to 0 and then to 1, which also shows that -x works like /X.
   EXPECT_EQ(readFileBytes("PXTAG.TXT"), kThreeLinesText + kThreeLinesText);
-  EXPECT_EQ(storedCurrentIndex(readFileBytes("PX.TAG")), 1);
+  EXPECT_TRUE(onlyIndexChanged("PX.TAG", tagFile(0, kThreeLines), 1));
 }
 
 // Standard output, named as the text file, is a device: no mark is looked
@@ -145,6 +196,10 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardOutput, kThreeLinesText);
   EXPECT_EQ(outcome.standardError, "");
+  // The device only takes the place of the text file: the index moves on as in any other
+  // extraction, and no text file appears beside the tag file.
+  EXPECT_TRUE(onlyIndexChanged("PX.TAG", tagFile(-1, kThreeLines), 0));
+  EXPECT_EQ(directoryEntries(), (std::set<std::string>{"PX.TAG"}));
 }
 
 // Every byte but CR and 26 stands in some line; every length from 1 to 55
@@ -180,17 +235,9 @@
 
   // The index is 1 because the import that creates the file stores 0 and the extraction advances
   // it once.
-  EXPECT_EQ(readFileBytes("ROUND.TAG"), tagFile(1, lines));
-  std::string extracted = readFileBytes("OUT.TXT");
-  // A plain comparison keeps unprintable bytes out of the failure output; the message gives the
-  // first differing offset instead. The mismatch call takes both ends, so a text that is too short
-  // or too long is handled.
-  EXPECT_TRUE(extracted == text)
-      << "the text differs from byte "
-      << std::mismatch(extracted.begin(), extracted.end(), text.begin(),
-                       text.end())
-                 .first -
-             extracted.begin();
+  EXPECT_TRUE(sameBytes(readFileBytes("ROUND.TAG"), tagFile(1, lines)));
+  // Both files hold unprintable bytes, which sameBytes keeps out of the failure output.
+  EXPECT_TRUE(sameBytes(readFileBytes("OUT.TXT"), text));
 }
 
 // A tag file written by another program, beyond the 32767 lines that the
@@ -204,13 +251,12 @@
 
   expectQuietSuccess(run({"/X"}));
 
-  std::string extracted = readFileBytes("PXTAG.TXT");
-  // The sizes are compared first because they print as two numbers, which shows dropped lines at
-  // once; the full comparison after it prints no text.
-  EXPECT_EQ(extracted.size(), textLines(lines).size());
-  EXPECT_TRUE(extracted == textLines(lines));
-  // The advanced index wraps where the header's 16 bits end.
-  EXPECT_EQ(storedCurrentIndex(readFileBytes("PX.TAG")), 0);
+  // A failure prints the two sizes, which shows dropped lines at once, and no text.
+  EXPECT_TRUE(sameBytes(readFileBytes("PXTAG.TXT"), textLines(lines)));
+  // The advanced index wraps where the header's 16 bits end. The whole file is compared because an
+  // emptied one would read as index 0 too, and because the records that no index reaches have to
+  // stay as well.
+  EXPECT_TRUE(onlyIndexChanged("PX.TAG", tagFile(32767, lines), 0));
 }
 
 }  // namespace
